TAnsiShownLine promises that positions outside the line go on one column a cell, but near the limits of int the arithmetic overflows. A column far past the end of a line with tabs or wide characters, or a cell far past the end of a line with escape sequences, can come back as a large negative number, and the lowest column fails the same way. Columns also go wrong in a line with more characters than int can count. Such positions should give the nearest int instead, so that selections keep their direction. Answers that already fit must stay the same.

ColumnAt, FirstCell and EndCell all continue past the end of the line by adding a distance to a total. ColumnAt returns FColumns + 1 + (Cell - FWidth), FirstCell returns FWidth + (Column - FColumns - 1), and EndCell returns FWidth + (Column - FColumns). The distances in parentheses are safe, because they subtract non-negative totals from an argument that is already past them. The outer sum is the problem: it is computed in int, and two values that each fit need not have a sum that fits.

The sum can overflow because FColumns and FWidth are independent of each other. Escape text counts as columns but takes no cells, so FColumns can exceed FWidth, and then ColumnAt can overflow. Tabs and wide characters take more cells than columns, so FWidth can exceed FColumns, and then FirstCell and EndCell can overflow. FirstCell has one more case before the line, where Column - 1 has no int result for the lowest int.

Take a line of one tab followed by "ab", with FColumns 3 and, with stops every 8 cells, FWidth 10. FirstCell(2147483647) computes 10 + 2147483643, which is 2147483653, or 6 more than int can hold. Signed overflow is undefined behaviour, and where it wraps the result is -2147483643. With the sum taken in int64_t and then limited, the result is 2147483647. FirstCell(5) is 11 and EndCell(5) is 12 both before and after, since those sums fit.

The other direction shows up with a five-character colour sequence followed by "ab": FColumns is 7 and FWidth is 2. ColumnAt(2147483647) computes 8 + 2147483645, again 2147483653, and can wrap to a negative column although the cell lies far to the right. It becomes 2147483647, while ColumnAt(3) stays 9. This matters to callers: the painter multiplies FirstCell and EndCell by the character width in 64 bits, so a wrapped cell puts the edge of a selection far to the left of the text. I have not checked whether the viewer ever passes such extreme positions; it probably passes ordinary ones nearly always.

The constructor has a related fault. It casts the number of characters to int for FColumns and computes each column as a cast index plus 1, so index 2147483647 already overflows and higher indexes can turn negative. Comparisons such as Column > FColumns then stop meaning anything. I limit the count and the columns in the same way, which leaves the characters from column 2147483647 on sharing that column. They can no longer be told apart by column, but their order is never reversed.

I considered limiting the arguments on entry instead. That would need a different bound in each function, depending on FColumns and FWidth. Limiting the columns to half of int would not keep the sums small, since the argument can still be near the largest int, and it would change columns that are currently right in a line of between one and two billion characters. Computing in int64_t and limiting only the result touches nothing that already fits. All operands come from int or from the size of a string or vector in memory, so the 64-bit sums themselves have ample room.

One consequence is that FirstCell and EndCell can both return 2147483647 for the same extreme column, so the cell range there is empty. That is acceptable, because no larger exclusive end exists in int, and the two results still never come out in the wrong order. The signatures stay as they are, so no caller has to change.

A test should pin down the two short lines above at 2147483647 for all three functions, and FirstCell at the lowest int, which should return the lowest int. It should also keep ordinary positions just past the end, such as FirstCell(5) giving 11, to prove that the limit does not shift them. The constructor's case needs a line of over two billion characters, so it is too heavy for a unit test and is better settled by reading the conversion.

@@ -10,6 +10,20 @@
 
 constexpr int kTabCells = 8;
 const std::function<void(int)> kIgnoreColours = [](int) {};
+
+// Value where an int can hold it, else the nearest int. Outside a line columns and cells go on
+// one for one, so the sum of a line's total and a distance that both fit need not fit itself.
+int NearestInt(int64_t Value) {
+  constexpr int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, kLeast, kMost));
+}
+
+// The 1-based column of the stored character at Index (0-based). Characters past the largest
+// int share that column.
+int ColumnOf(size_t Index) {
+  return NearestInt(static_cast<int64_t>(Index) + 1);
+}
 
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
@@ -68,15 +82,15 @@
   // the byte is the character.
   const bool utf8 = CodePage == kUtf8CodePage;
   const std::vector<TAnsiChar> stored = utf8 ? AnsiChars(Line, CodePage) : std::vector<TAnsiChar>{};
-  FColumns = utf8 ? static_cast<int>(stored.size()) : static_cast<int>(Line.size());
+  FColumns = NearestInt(static_cast<int64_t>(utf8 ? stored.size() : Line.size()));
   size_t k = 0;
   FWidth = WalkShown(FLine, CodePage,
                      [&](char32_t Code, size_t Byte, size_t Bytes, int Cell, int Cells) {
-                       int column = static_cast<int>(Byte) + 1;
+                       int column = ColumnOf(Byte);
                        if (utf8) {
                          while (k + 1 < stored.size() && stored[k + 1].Byte <= Byte)
                            ++k;
-                         column = static_cast<int>(k) + 1;
+                         column = ColumnOf(k);
                        }
                        FChars.push_back({Byte, Bytes, Code, column, Cell, Cells, FUtf8.size()});
                        AppendUtf8(FUtf8, Code);
@@ -88,15 +102,23 @@
   // The last character drawn on the cell is the one that shows.
   for (auto c = FChars.rbegin(); c != FChars.rend(); ++c)
     if (c->Cells > 0 && c->Cell <= Cell && Cell - c->Cell < c->Cells) return c->Column;
-  if (Cell >= FWidth) return FColumns + 1 + (Cell - FWidth);
+  if (Cell >= FWidth) {
+    // Escape text has columns but no cells, so the column can pass the largest int
+    // where the cell does not.
+    return NearestInt(int64_t{FColumns} + 1 + (Cell - FWidth));
+  }
   for (const TAnsiShownChar& c : FChars)
     if (c.Cell >= Cell) return c.Column;
-  return FColumns + 1;
+  return NearestInt(int64_t{FColumns} + 1);
 }
 
 int TAnsiShownLine::FirstCell(int Column) const {
-  if (Column < 1) return Column - 1;
-  if (Column > FColumns) return FWidth + (Column - FColumns - 1);
+  if (Column < 1) return NearestInt(int64_t{Column} - 1);
+  if (Column > FColumns) {
+    // Tabs and wide characters take more cells than columns, so here the cell can pass
+    // the largest int where the column does not; the same holds in EndCell.
+    return NearestInt(int64_t{FWidth} + (Column - FColumns - 1));
+  }
   int first = FWidth;
   for (const TAnsiShownChar& c : FChars)
     if (c.Column >= Column) first = std::min(first, c.Cell);
@@ -105,7 +127,7 @@
 
 int TAnsiShownLine::EndCell(int Column) const {
   if (Column < 1) return Column;
-  if (Column > FColumns) return FWidth + (Column - FColumns);
+  if (Column > FColumns) return NearestInt(int64_t{FWidth} + (Column - FColumns));
   int end = 0;
   for (const TAnsiShownChar& c : FChars)
     if (c.Column <= Column) end = std::max(end, c.Cell + c.Cells);
